Two of the group tests can pass without exercising the case they describe. The test for a leader that names no member checks only the members that happen to come back, so a lost member goes unnoticed. The test for an abandoned group would also pass if no entity were ever made, and it ignores the caller's group node. Both should fail in those situations.

The leader test does all its checking inside a range-for over `*members`. The only condition before the loop is `ASSERT_TRUE(members)`, which says that a map came back, not that it holds anything. An empty map runs the body zero times and the test passes. A map holding "a" and "b" but not the member named "" passes as well, after two rounds. That second case matters more, because the "" member is the only one that an absent leader, misread as an empty name, could be matched to.

The abandoned-group test has a similar weakness. It expects null from `createFromGroupPrototype` and an active count of zero after `step()`. Suppose the factory rejected this group up front, before making any entity. The result would be null and the active count 0, so the test would pass although no member had been taken back. The comment says that "a" already exists by the time the second member fails, but no check holds the factory to that. The node also starts out null and is never looked at afterwards, so a stale node left with the caller would go unseen. The factory's contract promises a null node when a member has no "group" component.

For the leader test I look up "a", "b" and "" by name before the loop and then require a size of 3. The size alone would catch a lost member, but the lookups say which one is missing and under which leader. I use `ASSERT_NE` because the loop proves little once a member is absent. I also assert that each member's `FakeGroup` exists, so a missing component gives a readable failure instead of a null dereference. With a map of only "a" and "b", the present test passes, while the new one stops at the lookup of "".

For the abandoned group, the node starts as a real one and must be null afterwards. `getTotalCreated()` must be greater than 0, which separates this failure from an early rejection: in the example above, a created count of 0 now fails. I don't pin an exact number, because whether the failing member's own entity is made before its component is a detail of the factory that this test has no reason to fix. The existing check that the active count is 0 after the step stays as it is.

A count of zero is only convincing if the same steps can also produce something else. So the test then builds a group containing just `member("a")`, steps once more and expects an active count of 1. This shows that a group member left behind would have been counted, and that an abandoned build does not spoil the next one. The replaced "group" registration still accepts this member because its record has a name. These expectations follow from the factory's documented behaviour and the test's own comments, so they should hold without any change to the factory.

@@ -219,8 +219,16 @@
         RefPtr<engine::Node> node;
         RefPtr<GroupMembers> members = EntityFactory::createFromGroupPrototype(group, node);
         ASSERT_TRUE(members);
+        // The loop below checks only what the map holds, so a lost member would pass unseen. The
+        // one named "" matters most: no other could be matched to an empty leader name.
+        for (const char* expected : {"a", "b", ""}) {
+            ASSERT_NE(members->getObject(expected), nullptr)
+                << "member \"" << expected << "\", leader \"" << leader << "\"";
+        }
+        ASSERT_EQ(members->size(), 3u);
         for (const auto& [name, entity] : *members) {
             auto* g = entity->getComponent<FakeGroup>();
+            ASSERT_NE(g, nullptr) << "member \"" << name << "\"";
             // leaderEntity is null by default, so this flag is what proves that setLeaderEntity
             // was called with null.
             EXPECT_TRUE(g->leaderSet);
@@ -282,12 +290,27 @@
     // The second member passes the record check, since its "group" is an object, and fails only
     // when the component is built. By then "a" already exists and has to be taken back.
     ValueMap group = object({{"members", ValueVector{member("a"), object({{"group", object({})}})}}});
-    RefPtr<engine::Node> node;
+    // Starts out non-null so that the check below proves an abandoned build resets the caller's
+    // node.
+    RefPtr<engine::Node> node = engine::Node::create();
     EXPECT_EQ(EntityFactory::createFromGroupPrototype(group, node), nullptr);
+    EXPECT_EQ(node, nullptr);
+    // Tells this failure from a group rejected before anything is built, which would leave the
+    // active count at zero without any member having been taken back.
+    EXPECT_GT(world()->getEntityManager()->getTotalCreated(), 0u) << "\"a\" is built before the failure";
     // Entities join the world at a step, so without this one the active count would be zero even
     // if "a" had been left behind.
     step();
     EXPECT_EQ(world()->getEntityManager()->getActiveEntityCount(), 0u) << "the members built so far are removed";
+
+    // The same member in a group that can be built does join at a step. So the zero above means
+    // that "a" was removed, and the abandoned build does not hinder the next one.
+    ValueMap sound = object({{"members", ValueVector{member("a")}}});
+    RefPtr<GroupMembers> members = EntityFactory::createFromGroupPrototype(sound, node);
+    ASSERT_TRUE(members);
+    EXPECT_TRUE(node);
+    step();
+    EXPECT_EQ(world()->getEntityManager()->getActiveEntityCount(), 1u);
 }
 
 }  // namespace
